Lines of one colour are tested far less closely than shaded ones. The line tests check which pixels a flat line covers at native resolution, but not the colour it writes, and the comparison with the one-pixel rule at every scale draws shaded lines only. An error in flat lines' colour, blending, mask handling or blocks in the hi-res copy and the wide surface could therefore go unnoticed. Please hold flat lines to the same checks: the right colour, agreement with a shaded line of one colour, and the pixel rule in the hi-res and wide targets.

BresenhamDrawsBothEnds sends flat lines through GP0 with the command word 0x400000F8 and compares a 6 x 6 region with a coverage string. That string only tells zero words from non-zero ones, so it says nothing about the colour. For the line from (0,0) to (3,1), a renderer that writes the word 1 at the four right pixels passes today, although 0xF8 in the red channel should give 31.

The stricter test, BlocksInTheExtraTargetsFollowThePixelRule, compares the real targets with reference copies. However, each entry of segs goes to sw_draw_shaded_line, whatever its colours are. The entry at (30,30) has 0x2108 at both ends, and it still uses the shaded entry point. sw_draw_line is a separate function in the renderer's interface, so the result for shaded lines proves nothing about it unless both share their stepping code, which a test should not assume.

The simplest way to cover it is to let a segment say that it is flat, and to choose the drawing function from that. The reference side needs no second formula: with equal colours at both ends, interpolation gives the same colour at every point. A separate test for flat lines would have to repeat the noise backgrounds, the reference copies and the loops over scale, blending and mask bits. The new member of Seg defaults to false, so the six present segments keep their values and their call.

I don't want to draw the existing segments a second time as flat lines. When the mask set and the mask check are both on, the first line marks every word it writes, and a second line over the same points is then rejected everywhere. Such a case would pass even if sw_draw_line did nothing. The flat segments therefore cover pixels of their own inside the drawing area. They cross the left, right, top and bottom edges and the right edge of the wide surface, and one of them is a single point.

The flat colours must have bit 15 clear. The reference colour is probably rebuilt from three 5-bit channels, as the shaded rule needs, so a marked colour such as the 0x801F of the first shaded segment loses its top bit there. A flat line takes its colour as a whole word, and sw_put_pixel stores that word unchanged when blending and the mask set are off. Whether sw_draw_line should keep bit 15 of its argument is a different question, and this test should not settle it by accident. Colours with bit 15 clear avoid it.

At native resolution I also want the two GP0 commands compared directly. From a common start, a flat line and a shaded line with 0x40A0F8 at both ends go to the same relative end point, sixteen columns apart, and their 16 x 16 regions must match word for word. The end points lie on the border of a square that reaches 7 pixels each way, which covers all directions, including horizontal, vertical and diagonal. The longer axis always spans 7 steps, so each line has exactly 8 points. For an offset of (7,3), count_set must return 8, which also rules out two empty regions that happen to agree. Since 7 is odd, no point falls exactly halfway between two pixels, so the result doesn't depend on how such ties are rounded.

In the coverage test, it is enough to require that each non-zero word in the region equals rgb15(31, 0, 0). The coverage string already fixes which words are non-zero, so together the two checks fix the whole region. With them, the wrong word 1 in the first example fails at all four pixels, while the correct 31 passes.

The comment above the block test speaks only of the colour of the point count, so it has to mention flat lines too. The present checks all stay as they are, and no renderer code has to change.

@@ -229,6 +229,10 @@
     std::fill_n(gpu_get_vram(), 1024 * 8, 0);
     send({0x400000F8u, xy(c.x0, c.y0), xy(c.x1, c.y1)});
     EXPECT_EQ(points(0, 0, 6, 6), c.expected) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x) {
+        if (vram(x, y) != 0) EXPECT_EQ(vram(x, y), rgb15(31, 0, 0)) << x << "," << y;
+      }
   }
 }
 
@@ -243,6 +247,23 @@
   EXPECT_EQ(vram(3, 19), rgb15(0, 24, 0));
 }
 
+// A flat line is a shaded line with the same colour at both ends: eight
+// points towards every end point on the border of a square around the start.
+TEST_F(RasterLine, FlatLinesMatchShadedLinesOfOneColour) {
+  const uint32_t colour = 0x40A0F8u;
+  for (int dy = -7; dy <= 7; ++dy)
+    for (int dx = -7; dx <= 7; ++dx) {
+      if (std::max(std::abs(dx), std::abs(dy)) != 7) continue;
+      std::fill_n(gpu_get_vram(), 1024 * 16, 0);
+      send({0x40000000u | colour, xy(8, 8), xy(8 + dx, 8 + dy)});
+      send({0x50000000u | colour, xy(24, 8), colour, xy(24 + dx, 8 + dy)});
+      EXPECT_EQ(count_set(0, 0, 16, 16), 8) << "towards " << dx << "," << dy;
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+          ASSERT_EQ(vram(x, y), vram(16 + x, y)) << "towards " << dx << "," << dy << " at " << x << "," << y;
+    }
+}
+
 TEST_F(RasterLine, PointsOutsideTheAreaAreSkipped) {
   send({0xE3000000u | 18u << 10 | 2u, 0xE4000000u | 22u << 10 | 6u});
   send({0x400000F8u, xy(0, 20), xy(9, 20)});
@@ -254,17 +275,27 @@
 
 // Every point of a line is a pixel in VRAM and an s x s block in the hi-res
 // copy and the wide surface, each pixel through the one-pixel rule and
-// clipped on its own, with the colour of its point count: lines across the
-// drawing area's edges and VRAM's, at every scale, under every blend mode
-// with and without the mask check and the mask set.
+// clipped on its own, with the colour of its point count (a flat line's one
+// colour): lines across the drawing area's edges and VRAM's, at every scale,
+// under every blend mode with and without the mask check and the mask set.
 TEST_F(RasterLine, BlocksInTheExtraTargetsFollowThePixelRule) {
   struct Seg {
     int x0, y0, x1, y1;
     uint16_t c0, c1;
+    bool flat = false;  // drawn by sw_draw_line in c0 (c1 the same, bit 15 clear)
   };
   const Seg segs[] = {{-6, 3, 12, 9, 0x801F, 0x7C00},  {1015, 505, 1030, 515, 0x03E0, 0x7FFF},
                       {40, -3, 44, 20, 0x7FFF, 0x0000}, {100, 7, 60, 2, 0x1234, 0x4321},
-                      {30, 30, 30, 30, 0x2108, 0x2108}, {0, 511, 1023, 500, 0x001F, 0x03E0}};
+                      {30, 30, 30, 30, 0x2108, 0x2108}, {0, 511, 1023, 500, 0x001F, 0x03E0},
+                      // Flat lines, on pixels of their own in the drawing area:
+                      // words marked by the lines above would hide them under
+                      // the mask check.
+                      {-6, 13, 12, 19, 0x001F, 0x001F, true},
+                      {1030, 495, 1015, 480, 0x7FFF, 0x7FFF, true},
+                      {200, 20, 196, -3, 0x1234, 0x1234, true},
+                      {150, 515, 160, 494, 0x7C00, 0x7C00, true},
+                      {360, 70, 385, 64, 0x4321, 0x4321, true},
+                      {50, 60, 50, 60, 0x2108, 0x2108, true}};
   const int32_t saved[4] = {g_semi_trans_enabled, g_semi_trans_mode, g_mask_check_bit, g_mask_set_bit};
   for (int scale = 1; scale <= 4; ++scale) {
     sw_renderer_set_scale(scale);
@@ -304,7 +335,10 @@
             wide_t.pixels = wide_ref.data();
             const int shift = sw_wide_shift();
             for (const Seg& g : segs) {
-              sw_draw_shaded_line(g.x0, g.y0, g.c0, g.x1, g.y1, g.c1);
+              if (g.flat)
+                sw_draw_line(g.x0, g.y0, g.x1, g.y1, g.c0);
+              else
+                sw_draw_shaded_line(g.x0, g.y0, g.c0, g.x1, g.y1, g.c1);
               // The points and colours as the rule states them.
               const int dx = std::abs(g.x1 - g.x0), dy = std::abs(g.y1 - g.y0);
               const int n = std::max(std::max(dx, dy), 1);
